A `SpeedButton` group can end up with the wrong buttons down. A button that is already down and then gets the index of a group leaves the button that was down there down as well. A listener told that a button went down still finds the previous one down, and if it presses another button of the group in response, both end up released. Joining a group while down should bring the others up. Listeners should hear of a press after the releases it causes, and the later press should win. Otherwise a tool window can show two active tools, or none.

The rule for a group of speed buttons is that pressing one brings the others up. Today that rule lives entirely inside `setDown`. It stores `down_`, sends `notify(Prop::Checked)`, and then walks `owner()->controls()` to release every other `SpeedButton` with the same `groupIndex_` and the same `parentControl()`. This is enough for a plain press, but it leaves a gap when group membership changes and another one while observers run.

The first gap is in `setGroupIndex`. It stores the new index and notifies `Prop::Options`, and it does not look at `down_`. Take button A, down in group 1, and button B, down with index 0. After `B.setGroupIndex(1)` both are in group 1 and both report `down()` as true. Calling `A.setDown(true)` does not repair this, because `d == down_` holds and the function returns before it reaches the loop. B stays down until another change happens to release it.

The second gap comes from the order inside `setDown`. The notification goes out before the loop, so an observer of the pressed button runs while the previous button is still down. If B is down and A is pressed, an observer of A that reads `B.down()` gets true, although B is about to come up. Any code that derives the active tool from the group at that moment can pick the wrong one.

The same order does more harm when the observer presses a button itself. Suppose A and B share group 1, both are up, and an observer of A responds to its press with `B.setDown(true)`. The nested call puts B down and releases A. Control then returns to A's own call, which goes on to its loop, finds B in the same group and releases it. The result is that A and B are both up, although two presses were made and nothing asked for a release at the end.

I want the group rule in one place that both `setDown` and `setGroupIndex` can use. No header changes with this work, so a new private member is not available. The public accessors `groupIndex()`, `parentControl()`, `owner()` and `down()` give everything the rule needs, so two local functions in an unnamed namespace are enough. `sameGroup` holds the definition of a group, and `releaseOthers` applies it to the controls of the form. Copying the loop into `setGroupIndex` would also work, but then two copies would have to agree on what a group is.

For a button that joins while down, I have to choose which button wins. I let the joining one win, because it is the latest change and because it then behaves like a button that has just been pressed. Releasing the joining button instead would mean that a call which sets only an index silently undoes the caller's earlier `setDown(true)`. With the new lines, the first example ends with B down and A up. A button that joins while up changes nobody, since `releaseOthers` returns as soon as it sees that the button it was given is not down.

In `setDown` I store `down_` first, then release the others, and send the notification last. An observer of A then reads `B.down()` as false. In the second example, A's loop is finished before its observer presses B, so B goes down, A comes up, and the final state is B down. The visible cost is the order of the messages: the `Prop::Checked` of a released button now arrives before that of the pressed one. I expect the front end only refreshes the button concerned, so this probably makes no difference there, but it still has to be checked.

Moving the notification is not quite sufficient, because each release also notifies. An observer of a released button may press a third button in the middle of the loop, and that press releases the one we started with. Without a guard, the outer loop could go on and release the third button too. For this reason `releaseOthers` tests `pressed.down()` before each control and stops once it is false. The outer `setDown` then still sends its own `Prop::Checked`, which is harmless because an observer reads the current state through `down()`.

Some behaviour has to stay as it is. Index 0 still means no group, and a button without an owner releases nobody. The container must still match, so two panels of one form can both use group 1. A release still does not spread, because `releaseOthers` is called from `setDown` only when `d` is true.

Tests should pin down three cases. A button that is down joins group 1 where another is down, and only the joining one stays down. An observer on the pressed button records `down()` of the previous one and must see false. An observer that presses B when A goes down must leave B down and A up. A fourth check is useful for the container rule: a down button that takes index 1 in one panel must leave a down button with index 1 in another panel alone.

@@ -10,6 +10,29 @@
 namespace qv::ui {
 
 // ---- speed button ----
+
+namespace {
+
+// A group is made of the buttons of one form that share a container and a group index; index 0 means
+// no group. The container has to match too, so two panels of one form can both use group 1 without
+// releasing each other's buttons.
+bool sameGroup(const SpeedButton& a, const SpeedButton& b) {
+    return a.groupIndex() != 0 && a.groupIndex() == b.groupIndex() && a.parentControl() == b.parentControl();
+}
+
+// Brings up the other buttons in the group of `pressed`; does nothing when `pressed` is not down.
+void releaseOthers(const SpeedButton& pressed) {
+    if (!pressed.owner()) return;
+    for (Control* c : pressed.owner()->controls()) {
+        // Each release runs observers. One of them may press another button of the group, which
+        // releases `pressed`; stopping here then lets that later press win.
+        if (!pressed.down()) return;
+        auto* other = dynamic_cast<SpeedButton*>(c);
+        if (other && other != &pressed && sameGroup(*other, pressed)) other->setDown(false);
+    }
+}
+
+} // namespace
 
 void SpeedButton::setGlyphFile(std::string f) {
     if (f == glyphFile_) return;
@@ -27,6 +50,9 @@
 void SpeedButton::setGroupIndex(int g) {
     if (g == groupIndex_) return;
     groupIndex_ = g;
+    // A button that joins a group while it is down counts as just pressed, so the button that was
+    // down there comes up.
+    releaseOthers(*this);
     notify(Prop::Options);
 }
 
@@ -45,17 +71,12 @@
 void SpeedButton::setDown(bool d) {
     if (d == down_) return;
     down_ = d;
+    // Only pressing a button spreads to its group; a release does not, so the setDown(false) calls
+    // made by releaseOthers go no deeper than one level.
+    if (d) releaseOthers(*this);
+    // The notification comes last: an observer finds the rest of the group up already, and a button
+    // it presses in response is not released again by this call.
     notify(Prop::Checked);
-    // Only pressing a button spreads to its group. A release returns here, so the setDown(false)
-    // calls made in the loop below go no deeper than one level.
-    if (!d || groupIndex_ == 0 || !owner()) return;
-    for (Control* c : owner()->controls()) {
-        auto* other = dynamic_cast<SpeedButton*>(c);
-        // The container has to match too, so two panels of one form can both use group 1 without
-        // releasing each other's buttons.
-        if (other && other != this && other->groupIndex_ == groupIndex_ && other->parentControl() == parentControl())
-            other->setDown(false);
-    }
 }
 
 void SpeedButton::click() {
